The OID tables depend on rules that only their comments state. An OID must not be listed twice in a table, a named curve must have the same OID for reading and for writing, and each OID text must stay short enough for the lookups. A row that breaks one of these rules compiles today, and the mistake shows up later as a wrong or missing lookup result. The build should refuse such a row with a message that names the broken rule. Lookup results for the present rows must not change.

The tables here are plain const arrays, and three assumptions about their contents exist only as comments. The one above kAlgRows says that row order does not matter as long as no OID is listed twice. The one above kCurveOids says that a curve added to one table belongs in the other as well. NodeText and KyDerCurveOid both assume that row texts stay below a certain length. Nothing enforces any of this, so I want the compiler to do it.

The duplicate case is the easiest to get wrong. FindRow returns the first row whose text matches, so a second row with the same OID is dead. Suppose someone appends {"1.3.14.3.2.26", 1, KY_HASH_SHA1} to kAlgRows. Today that compiles, and the lookup still returns the earlier row with cls 0, so the new row has no effect and gives no hint why. With the check in place, OidsDiffer(kAlgRows) is false and the build stops with "kAlgRows lists an OID twice".

The curve tables can drift apart in two ways. If a curve with a new id, say 262, goes into kCurveOids alone, KyDerCurveOid(262, out) writes its OID and returns KY_OK, but FindRow over kAlgRows returns nullptr for that same text. In the opposite case an OID can be read into a curve id for which KyDerCurveOid has no row. Under the new lines the first case fails the assertion "a curve in kCurveOids is missing from kAlgRows", and the second fails its counterpart.

The existing unit test does write curve OIDs and read them back, but it can only cover the curves that it names itself. A new row is exactly what its author may forget to add there. A check over the arrays themselves picks up any new row without further work, so I prefer static_assert to a longer test list. A check at library start would need a failure path and would run in every process for data that is fixed at build time.

Another way would be to keep the curve pairs once and derive both directions from them, for instance by letting KyDerCurveOid search kAlgRows. That removes the duplication, but it also changes what the function accepts. kAlgRows maps 1.2.156.10197.1.301 to class 2, which is KY_CURVE_SM2, and the tests expect KyDerCurveOid to refuse that id with KYR_BAD_PARAM. Keeping two tables and comparing them leaves the lookups alone.

That same SM2 row decides how the comparison treats kAlgRows. Its cls column mixes key types, classes and curve ids, so not every row should have a partner in kCurveOids. KyEcc.h gives the ids of ECC key types the bit KY_CURVE_ECC_BIT, which is 0x100. KY_CURVE_P256 is 259 and has the bit; the RSA key type 1 and the SM2 id 2 do not. IsCurve therefore tests the bit for an AlgRow and returns true for any CurveRow, because everything in kCurveOids is a curve by definition.

The comparison looks for the pair of id and OID, not just for the id. If two OIDs were swapped between curves in kCurveOids, each id would still be present in both tables and each OID would still be unique. A check on ids alone would miss that, while HasCurve requires both members to match in the same row. A curve with two OIDs remains possible if both pairs stand in both tables, and KyDerCurveOid then returns the first one.

The length rule needs a strict bound. NodeText has room for KY_OID_TEXT_MAX + 1 bytes, so an overlong OID arrives cut to 63 characters. A row with exactly 63 characters could then match a longer OID that merely begins with the same text, and a row with more than 63 could never match at all. OidsFit therefore demands fewer than KY_OID_TEXT_MAX characters. That is one character stricter than the output buffer of KyDerCurveOid requires, but the curve OIDs must also be readable through kAlgRows, so a single rule for the three tables makes sense.

For the compiler to read the rows, the arrays have to become constexpr. The row structs are simple aggregates of integers and a const char*, so that works without touching the rows. The arrays remain constant and keep their types, so FindRow and the loop in KyDerCurveOid accept them as before. strcmp and strlen are not portable in constant expressions, which is why I need the small SameText and TextLength helpers. The runtime search keeps strcmp.

I write each helper as a single return expression, with recursion where it walks a text or the rows, because that form is valid constexpr even under C++11, and the rest of what I touch asks for nothing newer. The tables have a few dozen rows at most and the texts are short, so the recursion should stay far below the usual compiler limits. The row helpers are templates over Row and N, like FindRow, so one OidsDiffer serves the three row types through their common member oid.

Callers should notice nothing. The key parsing, PKCS#12 and PKCS#5 code goes through KyDerOidToAlg, KyDerOidToCipher and KyDerCurveOid, and neither their signatures nor their result codes change. The rows stay as they are too. The comments that put the burden on the reader do need new wording, so that each one names the check that now upholds its rule.

The build itself is the positive test: if the present rows satisfy the rules, the file compiles, and the existing OID tests should still pass. The negative side is worth trying once by hand, with a repeated OID, a curve removed from either table, two swapped curve OIDs and a 63-character text. Each should stop the build at the matching assertion. A permanent runtime test for these cases would add little, since a table that breaks a rule no longer produces a program to run.

@@ -22,9 +22,10 @@
 };
 
 // Searched from the top for an exact text, so the order of the rows does not matter as long as no
-// OID is listed twice. A signature OID fills both columns: 1.2.840.10045.4.3.2 gives
-// KY_OID_CLASS_EC with KY_HASH_SHA256, and the curve has to come from elsewhere.
-const AlgRow kAlgRows[] = {
+// OID is listed twice, which OidsDiffer checks. A signature OID fills both columns:
+// 1.2.840.10045.4.3.2 gives KY_OID_CLASS_EC with KY_HASH_SHA256, and the curve has to come from
+// elsewhere.
+constexpr AlgRow kAlgRows[] = {
     {"1.2.840.113549.1.1.1", 1, 0},
     {"1.3.14.3.2.26", 0, KY_HASH_SHA1},
     {"1.2.156.10197.1.301", 2, 0},
@@ -75,7 +76,7 @@
     uint32_t mode;
 };
 
-const CipherRow kCipherRows[] = {
+constexpr CipherRow kCipherRows[] = {
     {"1.2.840.113549.1.12.1.1", KY_HASH_SHA1, KY_SYMM_RC4, KY_CIPHER_MODE_CBC},
     {"1.2.840.113549.1.12.1.2", KY_HASH_SHA1, KY_SYMM_SIZES_ONLY, KY_CIPHER_MODE_CBC},
     {"1.2.840.113549.1.12.1.3", KY_HASH_SHA1, KY_SYMM_3DES_3KEY, KY_CIPHER_MODE_CBC},
@@ -105,7 +106,8 @@
 
 // The same eight pairs stand in kAlgRows for the opposite direction. A curve added to one table
 // belongs in the other as well, or its OID could be written but not read back, or the reverse.
-const CurveRow kCurveOids[] = {
+// CurvesFoundIn checks both directions.
+constexpr CurveRow kCurveOids[] = {
     {KY_CURVE_P192, "1.2.840.10045.3.1.1"}, {KY_CURVE_P224, "1.3.132.0.33"},
     {KY_CURVE_P256, "1.2.840.10045.3.1.7"}, {KY_CURVE_P384, "1.3.132.0.34"},
     {KY_CURVE_P521, "1.3.132.0.35"},        {KY_CURVE_SECP192K1, "1.3.132.0.31"},
@@ -116,8 +118,8 @@
 KyResult NodeText(const KyBerNode* oid, char (&text)[KY_OID_TEXT_MAX + 1])
 {
     // The parameter is a reference to an array, so sizeof gives the full 64 bytes and not a
-    // pointer's size. Longer text arrives cut to 63 characters, which is longer than any row, so
-    // it finds no match.
+    // pointer's size. Longer text arrives cut to 63 characters. OidsFit keeps every row shorter
+    // than that, so the cut text finds no match.
     KyResult r = KyDerDecodeOidNode(oid, text, sizeof text);
     if (r != KY_OK) KY_LOG_RESULT(r);
     return r;
@@ -133,6 +135,69 @@
     }
     return nullptr;
 }
+
+// The functions from here on serve the static_asserts that follow them. Each is a single return
+// that recurses over the text or the rows, the form that C++11 accepts as constexpr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr size_t TextLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// Whether a row from index i on has this OID.
+template <typename Row, size_t N>
+constexpr bool HasOid(const Row (&rows)[N], const char* oid, size_t i)
+{
+    return i < N && (SameText(rows[i].oid, oid) || HasOid(rows, oid, i + 1));
+}
+
+// Whether no OID is listed twice.
+template <typename Row, size_t N>
+constexpr bool OidsDiffer(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || (!HasOid(rows, rows[i].oid, i + 1) && OidsDiffer(rows, i + 1));
+}
+
+// Whether every OID is shorter than the text that NodeText cuts to.
+template <typename Row, size_t N>
+constexpr bool OidsFit(const Row (&rows)[N], size_t i = 0)
+{
+    return i == N || (TextLength(rows[i].oid) < KY_OID_TEXT_MAX && OidsFit(rows, i + 1));
+}
+
+// In kAlgRows only the ids with KY_CURVE_ECC_BIT are named curves; SM2 counts as a key type there.
+constexpr bool IsCurve(const AlgRow& row) { return (row.cls & KY_CURVE_ECC_BIT) != 0; }
+constexpr bool IsCurve(const CurveRow&) { return true; }
+constexpr uint32_t CurveOf(const AlgRow& row) { return row.cls; }
+constexpr uint32_t CurveOf(const CurveRow& row) { return row.curveId; }
+
+// Whether a row from index i on pairs this curve id with this OID.
+template <typename Row, size_t N>
+constexpr bool HasCurve(const Row (&rows)[N], uint32_t curveId, const char* oid, size_t i = 0)
+{
+    return i < N && ((CurveOf(rows[i]) == curveId && SameText(rows[i].oid, oid)) ||
+                     HasCurve(rows, curveId, oid, i + 1));
+}
+
+// Whether every curve of one table stands in the other with the same OID.
+template <typename From, size_t N, typename To, size_t M>
+constexpr bool CurvesFoundIn(const From (&from)[N], const To (&to)[M], size_t i = 0)
+{
+    return i == N || ((!IsCurve(from[i]) || HasCurve(to, CurveOf(from[i]), from[i].oid)) &&
+                      CurvesFoundIn(from, to, i + 1));
+}
+
+static_assert(OidsDiffer(kAlgRows), "kAlgRows lists an OID twice");
+static_assert(OidsDiffer(kCipherRows), "kCipherRows lists an OID twice");
+static_assert(OidsDiffer(kCurveOids), "kCurveOids lists an OID twice");
+static_assert(OidsFit(kAlgRows) && OidsFit(kCipherRows) && OidsFit(kCurveOids),
+              "an OID text must be shorter than KY_OID_TEXT_MAX");
+static_assert(CurvesFoundIn(kCurveOids, kAlgRows), "a curve in kCurveOids is missing from kAlgRows");
+static_assert(CurvesFoundIn(kAlgRows, kCurveOids), "a curve in kAlgRows is missing from kCurveOids");
 
 } // namespace
 
@@ -175,7 +240,7 @@
     for (const CurveRow& row : kCurveOids) {
         if (row.curveId == curveId) {
             // The longest text in kCurveOids has 19 characters, so it fits the buffer the header
-            // asks for; a longer row must keep to KY_OID_TEXT_MAX.
+            // asks for; OidsFit stops the build for a row that would not.
             strcpy(out, row.oid);
             return KY_OK;
         }
